The Mark a Public Holiday dialog asks "Mark this Column ?" whatever the entry box holds. An empty entry, or one of only spaces, overwrites the whole column with blanks, and only a general warning says so. The closing question should say when the current entry is blank, both on opening and while the user edits, so that nobody wipes a column by mistake. Its wording for other entries should stay unchanged.

Label4 is built once with the fixed text "Mark this Column ?", and the textChanged handler on Text1 only cleans the entry. The sole hint about blanks is the second sentence of Label3, which is phrased as a general rule and looks the same whether or not it applies. An entry of three spaces looks just like an empty box, so the user gets no sign that pressing Command1 now means blanking the column. The question directly above the buttons is the last thing read before answering, so that is where I want the difference to show.

I let the question depend on the entry through a small helper, markQuestion, which returns one of two wordings. An extra message box on Command1 would also catch the mistake, but it would add a step for people who blank a column on purpose, and it would change how the dialog is accepted. Rewriting Label3 would remove a warning that is useful before anything is typed. Changing only Label4 leaves the confirm path alone: Command1 still copies Text1 into PubHolText and sets PubHolConfirmed.

The helper uses trimmed().isEmpty(), so an empty entry and an entry of spaces get the same wording, "Overwrite this Column with Blank spaces ?". CellString.h does distinguish the two when a holiday is stored, because only the empty text removes an entry under EmptyText::Exact. The user sees a blank column in both cases, though, and Label3 already speaks of a blank entry without separating them. The new sentence borrows its words and is short enough that it should fit on one line of the label.

The question has to be right in two situations. Text1 starts with PubHolText, which may itself be blank, so Label4 must take its first wording from the box and not from a constant. After that the textChanged handler has to refresh it. When the handler strips a "~", its setText call fires textChanged again, and the inner call already sets the question. The outer call then sets it again from the same clean string, so the result does not depend on the order. The beep stays inside the existing condition and still sounds once.

With "HOL" in the box, the question is "Mark this Column ?" today and stays so. If the user replaces that with two spaces, the question today does not move, whereas it will become "Overwrite this Column with Blank spaces ?". Pasting "~~" over everything leaves an empty box after cleaning, and the question will then be the blank one too. A test should pin down the opening question for a blank and a non-blank PubHolText, the switch in both directions while editing, and the "~~" paste. I still have to check whether an existing test reads Label4 with a blank proposal, empty or only spaces, since that is the one opening state whose caption changes.

@@ -23,6 +23,16 @@
 namespace qv {
 
 namespace {
+// The question Label4 asks for an entry. A blank entry wipes the column, so the question says so
+// right above the buttons. Spaces count as blank like the empty text does, because the two look
+// the same in the entry box. Both wordings are kept short enough for one line of the label.
+QString markQuestion(const QString& entry)
+{
+    if (entry.trimmed().isEmpty())
+        return QStringLiteral("Overwrite this Column with Blank spaces ?");
+    return QStringLiteral("Mark this Column ?");
+}
+
 // Builds the dialog's font at a given point size, which may be fractional; the labels use 9.6 and
 // the entry box 12.
 QFont dialogFont(double size)
@@ -63,7 +73,9 @@
     Label2 = make("Label2", QStringLiteral("WARNINGS..."));
     Label3 = make("Label3", QStringLiteral("Any existing Text in the Column will be overwritten.               "
                                            "A Blank entry will overwrite the Column with Blank spaces. "));
-    Label4 = make("Label4", QStringLiteral("Mark this Column ?"));
+    // Text1 already holds the proposed text, which may be blank itself, so the first question is
+    // worked out from it; the textChanged handler below keeps it up to date.
+    Label4 = make("Label4", markQuestion(Text1->text()));
     Command1 = new QPushButton(QStringLiteral("Yes - Mark column"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("No - Cancel"), this);
@@ -82,6 +94,7 @@
     setFixedWidth(420);
 
     // Pasted or dropped text keeps no reserved character; typing one is refused in eventFilter.
+    // The question in Label4 then follows the text that is left in the box.
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Setting the cleaned text fires textChanged once more, but then clean equals text, so the
         // handler stops after one round.
@@ -90,6 +103,9 @@
             platform().beep();
             Text1->setText(clean);
         }
+        // Worked out from the cleaned text, so an entry of nothing but "~" counts as blank. After
+        // a cleaning the inner round has set the same question already.
+        Label4->setText(markQuestion(clean));
     });
     connect(Command1, &QPushButton::clicked, this, [this] {
         // Written before accept, so the caller sees the final text once exec returns. A close by
